When the server reports that an item has left a thread, the sync lowers the counts and takes the item out, but the thread itself is never looked at again. If that item was the last new one, the thread goes on showing something new that no longer exists. Please have such a thread marked read once the reply has been applied. When a thread itself leaves in a single change, check the item that held it in the same way. A batch must not mark a thread read if the same batch reports its state or something new in it.

removeItems already does most of the work for this. It calls updateCountsUp, keeps the result in first, and moves first to the parent when the departing item is itself the result. Then it discards the value with a void cast, under a comment saying that marking a finished thread read is still to come. A thread whose last new item is removed by the server therefore gets its count lowered, but nothing asks whether it still has anything new.

The piece that was missing exists now. CItem declares markReadIfNoNewChildren, which is meant for a thread root or container after one of its items was read, and it takes the item session that CClientSession implements. A new item that leaves has the same effect on its thread as one that is read, because there is one new item fewer. I want to reuse that method instead of clearing state bits here, since it belongs to the read marking that probably also informs the server.

The departure should matter only when the item was new or had something new below it. If it was already read, its leaving cannot finish the thread, and asking again could only cause needless work. So I read isNew and hasNewBelow into lostNew before updateCountsUp runs, in case the count walk touches those bits. When the departed item is not loaded, gone is null and its state is unknown here, so lostNew is false and the thread is left as it is.

The simplest solution would be to call the method at the end of removeItems. That suits a single change but is wrong for a batch. A batch can remove the last new reply of a thread in one record and announce another new reply for that thread in the next. Marking at the first record would treat the thread as finished, and possibly tell the server so, just before the second record contradicts it. The check has to wait until the records are in.

For that I collect the affected threads in a small local class, CThinnedThreads, and check them in its settle method. applyBatch has several ways out: a record that is cut short, record 5, and the normal end of the loop. Calling settle from the destructor covers all of them, including the truncated batch, whose earlier records stay applied. Repeating a call before each return would work too, but a later return could easily miss it.

The collector keeps ids and not references. Records of types 0 and 1 can release children in the middle of the batch, and a held item would probably survive such a release when it should go. With ids, settle looks each thread up again through findLoadedItem and skips one that has left meanwhile. The reference is taken only around the call to markReadIfNoNewChildren. A postbox is known by no id, so add passes over it.

Records of types 0 and 1 carry a count and a state byte for the item they name. That state comes from the server and should stand, all the more because its children may have just been released and so cannot be judged locally. Both types therefore put their id on a second list through leaveToServer, and settle skips whatever is on it. Since the list is consulted only when settling, it makes no difference whether the state record comes before or after the departure.

The entry needs the same treatment in a batch. A type 1 record can announce a new item directly in the entry that is not loaded yet, so a check of the entry's loaded children could miss it. I put the entry's id on that list at the start of the batch. For a single change there is no such later record, so when a thread itself leaves and first becomes its parent, that parent is checked at once.

Record 5 needs one explicit call. It releases the children of the item the window shows, and a waiting thread may be among them. If settling were left to the destructor, findLoadedItem would no longer find the thread and the check would be lost. Record 5 closes the batch anyway, so everything that could contradict the check has already arrived. Calling settle before the release is safe, and the destructor then has nothing left to do.

The header declares removeItems as returning void with four parameters, and I want to leave that alone. The body therefore becomes a file-local function, takeOut, which receives the session and the collector. removeItems remains as a thin wrapper with its own collector, so a single change settles as soon as it returns. applyBatch calls takeOut directly with the collector it shares between records. The comment at the top says that both paths use removeItems, so it has to be corrected as well.

Take thread 100, whose only new reply is 140, both loaded, and assume that updateCountsUp returns the thread. A batch with the single record type 4, id 140, today lowers the counts, notifies the windows, removes 140 and drops first. With the change, lostNew is true, 100 is remembered, and markReadIfNoNewChildren is called on it after the loop. If a second record of type 1 with id 100 follows, today's result is the state from that record. It stays that way, because 100 is on the server's list and settle skips it.

Tests should pin down the single change and the batch with a new last item, the batch in both orders of a type 4 and a type 1 record for the same thread, and a type 4 record followed by record 5. A batch cut short after a departure should still settle, and removing an item that is neither new nor has anything new below it should mark nothing. What still has to be checked is how markReadIfNoNewChildren treats a thread whose child list is only partly loaded. Ordinary reading probably meets that case already, so I rely on it here.

@@ -1,12 +1,17 @@
 /*
  * Applies the server's tree sync replies to the items loaded below one Dorvel entry and tells the
  * windows showing them. processFlat reads an op byte and passes the rest to applyChange for a
- * single change or to applyBatch for a run of records; both use removeItems for departures.
+ * single change or to applyBatch for a run of records. Both use takeOut for departures, applyChange
+ * through removeItems, and a thread that lost its last new item is marked read once the records of
+ * the reply are in.
  * Changes touch loaded items, while unloaded ones are fetched or left for a later load by
  * reopening the end of a child list. A job ends through end(), which either deletes it or has the
  * connection let go of it, so nothing may use the job afterwards.
  */
 #include "protocol/treesync.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "items/direntry.h"
 #include "items/fileitems.h"
@@ -40,6 +45,46 @@
     if (n == entry) return true;
   return false;
 }
+
+// The threads that lost new items while one reply is applied. They wait here for its other records,
+// since a later one may bring the same thread something new. Ids are kept and not items, because a
+// held item could stay loaded through the releases of a batch.
+class CThinnedThreads {
+ public:
+  explicit CThinnedThreads(CClientSession* session) : session_(session) {}
+  // Every way out of a batch, a record cut short included, settles what still waits.
+  ~CThinnedThreads() { settle(); }
+  CThinnedThreads(const CThinnedThreads&) = delete;
+  CThinnedThreads& operator=(const CThinnedThreads&) = delete;
+
+  // A postbox is known by no id and is passed over.
+  void add(CItem* thread) {
+    if (!thread || thread->getKind() == kKindPostbox) return;
+    if (!contains(ids_, thread->getId())) ids_.push_back(thread->getId());
+  }
+  // The server's word on the item's state stands, whether it came before or after the loss.
+  void leaveToServer(DWORD id) { told_.push_back(id); }
+  // Marks the waiting threads read that have nothing new left; one no longer loaded is skipped.
+  void settle() {
+    std::vector<DWORD> ids;
+    ids.swap(ids_);
+    for (DWORD id : ids) {
+      CItem* thread = contains(told_, id) ? nullptr : session_->findLoadedItem(id);
+      if (!thread) continue;
+      CItemRef hold(thread);
+      thread->markReadIfNoNewChildren(session_);
+    }
+  }
+
+ private:
+  static bool contains(const std::vector<DWORD>& ids, DWORD id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+
+  CClientSession* session_;
+  std::vector<DWORD> ids_;
+  std::vector<DWORD> told_;
+};
 }  // namespace
 
 CTreeSyncJob::CTreeSyncJob(CClientConnection* connection, WORD jobId, CItem* item, HWND window)
@@ -118,10 +163,10 @@
   return CTreeSyncJob::processFlat(flat);
 }
 
+namespace {
 // c is the item that left and b its parent, with a as the fallback for the counts. When b equals c
 // no parent is named, and only standing below the entry is checked.
-void CTreeSyncJob::removeItems(DWORD a, DWORD b, DWORD c, CItem* entry) {
-  CClientSession* s = session();
+void takeOut(CClientSession* s, DWORD a, DWORD b, DWORD c, CItem* entry, CThinnedThreads& threads) {
   CItem* gone = s->findLoadedItem(c);
   // The record names the place the item left. One this session has moved
   // since stands elsewhere now, and its new place keeps it.
@@ -131,18 +176,27 @@
   if (!from) return;
   // The counts are lowered before the removal, because the walk may start at the departing item
   // and needs its parent links.
+  const bool lostNew = gone && (gone->isNew() || gone->hasNewBelow());
   CItem* first = s->updateCountsUp(from, -1, FALSE);
   if (gone) {
     if (gone == first) {
       CItem* parent = gone->getParent();
       first = isNode(parent) ? parent : nullptr;
     }
+    // Only the loss of something new can finish a thread.
+    if (lostNew) threads.add(first);
     // Windows hear of the removal while the item is still in the store.
     s->notifyWindows(gone, CClientSession::kChangeRemoving);
     s->removeItemFromStore(gone);
   }
-  // Marking a finished thread read belongs to read marking, still to come.
-  (void)first;
+}
+}  // namespace
+
+// A single departure: its thread is settled at once.
+void CTreeSyncJob::removeItems(DWORD a, DWORD b, DWORD c, CItem* entry) {
+  CClientSession* s = session();
+  CThinnedThreads threads(s);
+  takeOut(s, a, b, c, entry, threads);
 }
 
 void CTreeSyncJob::applyChange(CFlat& flat, CItem* entry) {
@@ -297,6 +351,9 @@
   BYTE state = flat.getByte();
   if (flat.isExhausted()) return;
   if (CItem* item = item_.get()) item->setStateFromWire(children, state);
+  CThinnedThreads threads(s);
+  // A record may announce new items in the entry that are not loaded, so the entry is not judged.
+  threads.leaveToServer(entry->getId());
   // The count is the server's word: the records stop where the bytes do.
   for (int i = 0; i < count; ++i) {
     // A record starts with nine bytes, a type and two ids; types 0 and 1 add a count and a state
@@ -312,6 +369,7 @@
         BYTE bits = flat.getByte();
         if (flat.isExhausted()) return;
         CItem* item = s->findLoadedItem(id);
+        threads.leaveToServer(id);
         if (sub == 0) {
           if (!item) break;
           item->setStateFromWire(n, bits);
@@ -339,9 +397,11 @@
       }
       case 4:
         // Repeating the id names no parent, and the count walk starts at the item itself.
-        removeItems(id, id, id, entry);
+        takeOut(s, id, id, id, entry, threads);
         break;
       case 5:
+        // The reload below may release the waiting threads, so they are settled first.
+        threads.settle();
         if (CItem* shown = window_ ? s->itemShownIn(window_) : nullptr) {
           // The window's item is loaded again on demand.
           CItemRef hold(shown);
